Texts saved through the Qt settings store do not always come back as they were written. A text that is not valid UTF-8, such as a file path in an older encoding, is read back with replacement characters in it, and a text that starts with a UTF-8 byte order mark loses the mark. The caller gets no sign of this, and the original is lost from storage. Any text written from now on should read back byte for byte, whether it is written singly or with others. Texts that already survive must keep their present stored form, and integer reads must give the same results as today.

The settings interface passes texts as std::string, which can hold any bytes. This store hands them to QSettings as a QString, through the helper q(), which calls QString::fromStdString. That function decodes UTF-8, so the step is only lossless when the text is valid UTF-8. Both write_text and write_texts convert the value with q(value), and read_text turns the result back with toString().toStdString(). Nothing on either side notices when the bytes that return differ from the bytes that went in.

There are two ways to lose data here. Bytes that are not valid UTF-8 are decoded to U+FFFD, the replacement character, and once that has been synced the original byte is gone from storage. Separately, Qt takes a leading byte order mark off while decoding, so a text that is entirely valid UTF-8 can still come back three bytes shorter.

Take write_text with the four bytes "caf\xE9", which is a Latin-1 spelling. Today q(value) gives "caf" followed by U+FFFD, that is what setValue stores, and read_text returns the six bytes "caf\xEF\xBF\xBD". If the text is a path, it now names a different file. With the new conversion, the QString turned back into bytes does not equal the input, so the value is stored as a QByteArray of four bytes, and read_text returns "caf\xE9".

The second input is "\xEF\xBB\xBFab", five bytes long. Today the mark is dropped and read_text returns the two bytes "ab". Under the new conversion the round trip fails in the same way, so all five bytes are kept. An ordinary text such as "ab" passes the comparison and is handed to setValue as a QString, exactly as now.

This is why I compare the round trip instead of testing for valid UTF-8. A validity test would accept the text with the byte order mark and still lose it. Comparing s.toStdString() with the input asks the question that matters, namely whether a QString can carry this text unchanged. It also treats a text that legitimately contains U+FFFD correctly, because that character encodes back to the same three bytes and the text stays a QString.

I could store every text as a QByteArray and drop the comparison. That would change the stored form of all the texts that work today and make the settings file harder to edit by hand, although read_text already goes out of its way to accept hand-written values with commas. Encoding the odd texts myself, for example with a prefix and hexadecimal digits, would need an escape for ordinary texts that happen to start with the prefix. QSettings already stores a QByteArray in a form of its own and returns it as a QByteArray, so the type of the value is all the marking I need.

On the reading side, the QByteArray case has to come before the general toString() call. QVariant can convert a QByteArray to a QString, but it decodes UTF-8 to do so, which would bring the same damage back at the last step. The comma case stays as it is: a QStringList is still joined with commas. A missing name still gives an invalid QVariant, whose text is empty. I put these three cases in one function next to the writing conversion, so that the two directions can be checked against each other.

That same decoding helps with older copies of the program. A version that knows nothing of the new form calls toString() on the QByteArray and gets the replacement characters that it gets today, so sharing the settings with such a copy makes nothing worse. In the other direction, texts that were damaged before this change stay damaged, because the replacement character does not say which byte it replaced.

The integer path needs a small adjustment. read_int accepts text that reads as a number, and today a text made of a byte order mark and "12" is stored as the QString "12", so it counts as 12. Once that text is kept as bytes, converting the QByteArray directly to a number would probably fail on the mark. I therefore turn a QByteArray into a QString before the numeric conversion, which gives that conversion the same characters as before. The text "12\xFF" still contains a replacement character at that point, so it still does not read as a number.

For the writers, I let write_text call write_texts with a single pair. The two functions do the same work today, which is to look up the QSettings, set the value and sync, and with one pair write_texts still syncs once. The gain is that the choice between QString and QByteArray is made in one place for texts, so a later change cannot fix one writer and forget the other. write_int passes an integer and has no part in this.

Names and keys keep going through q(). The program's settings key is a plain ASCII constant, and the value names are probably ASCII literals as well. Storing a name differently would also make any value already saved under it unreachable, which is a worse result than the one I am fixing.

A test should write "caf\xE9" and the text with the byte order mark through both writers, then read them back from a second store, so that the values pass through storage and not only through memory. It should also confirm that "café" in UTF-8, the empty text and a text with commas return unchanged, and that a plain text is still held as a QString. One more check should pin read_int at 12 for a byte order mark followed by "12".

@@ -4,12 +4,19 @@
  * storage at once. reload() syncs each open QSettings to pick up changes made elsewhere. For a key
  * that does not split into three parts starting with "Software", no QSettings is made: reads give
  * nothing or empty text and writes do nothing.
+ *
+ * A text written here reads back byte for byte. A std::string can hold any bytes but a QString
+ * only characters, so a text that a QString would change is kept as a QByteArray, and every other
+ * text as a QString. QSettings keeps the two apart, so the type of a value read back tells which
+ * it is.
  */
 #include "save/qt/qt_settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,6 +26,27 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value that QSettings is given for a text. Decoding to a QString puts U+FFFD in place of
+// bytes that are not UTF-8 and drops a leading byte order mark. Comparing the way back with the
+// text finds both, where a check for valid UTF-8 would miss the mark.
+QVariant value_of(const std::string& text) {
+    const QString s = q(text);
+    if (s.toStdString() == text) return s;
+    return QByteArray::fromStdString(text);
+}
+
+// The text that a value from QSettings stands for: the other direction of value_of(), which also
+// takes what was written by hand.
+std::string text_of(const QVariant& v) {
+    // Taken as they are: toString() would decode the bytes and so change them after all.
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    // A text with commas written into the file by hand, without quotes, is read back as a list
+    // of its parts: it is still the one text.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',').toStdString();
+    // A name with no value gives an invalid QVariant, whose text is empty.
+    return v.toString().toStdString();
 }
 
 }  // namespace
@@ -47,8 +75,11 @@
                                                       const std::string& name) const {
     QSettings* s = settings(key);
     if (!s) return std::nullopt;
-    const QVariant v = s->value(q(name));
+    QVariant v = s->value(q(name));
     if (!v.isValid()) return std::nullopt;
+    // A text kept as bytes is read as a number through its characters, like any other text, so
+    // that a leading byte order mark does not stand in the way.
+    if (v.typeId() == QMetaType::QByteArray) v = v.toString();
     bool ok = false;
     // Text that reads as a number counts too. A value outside the 32-bit range is treated as
     // missing rather than cut down.
@@ -70,18 +101,13 @@
 std::string QtSettingsStore::read_text(const std::string& key, const std::string& name) const {
     QSettings* s = settings(key);
     if (!s) return {};
-    // A name with no value gives an invalid QVariant, whose text is empty.
-    const QVariant v = s->value(q(name));
-    // A text with commas written into the file by hand, without quotes, is read back as a list
-    // of its parts: it is still the one text.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',').toStdString();
-    return v.toString().toStdString();
+    return text_of(s->value(q(name)));
 }
 
 void QtSettingsStore::write_texts(const std::string& key, const Texts& texts) {
     if (QSettings* s = settings(key)) {
         for (const auto& [name, value] : texts)
-            s->setValue(q(name), q(value));
+            s->setValue(q(name), value_of(value));
         // One sync after all the texts are set.
         s->sync();
     }
@@ -95,10 +121,8 @@
 
 void QtSettingsStore::write_text(const std::string& key, const std::string& name,
                                  const std::string& value) {
-    if (QSettings* s = settings(key)) {
-        s->setValue(q(name), q(value));
-        s->sync();
-    }
+    // One text is a group of one, so that the form a text is kept in is chosen in one place.
+    write_texts(key, {{name, value}});
 }
 
 }  // namespace ostrel
